Choosing Quit from the tray menu does not affect meeting clicks that are still waiting behind a slow one. If someone stops the microphone, clicks a start entry while that stop is still working, and then quits, the queued start still gets its turn. It can open an audio device, or bring up the main window with an error, while the application is closing. Quit from the tray should discard meeting clicks whose turn has not come. An action already in progress should finish normally, and waiting for meeting actions must still complete.

Each meeting click goes to the blocking pool as its own task, and the task takes `actions.order` before it calls `run_meeting_action`. That keeps the actions in single file, and a click made during a slow action waits on that mutex. The `quit` branch calls `app.exit(0)` and nothing else, so the waiting tasks never learn that the user has asked to leave. When the slow action releases `order`, the next task runs exactly as it would in a live session.

This matters most for the two start ids. Stopping a source can take seconds, because the last segments are still being transcribed, so there is real time to click a start entry and then Quit. The meeting manager's `shutdown` stops both sources and ends the session, and a start that runs around or after it works against that. A start that fails is no better, because its failure report shows the main window of a closing application. How much of this a user sees probably depends on how long the process lives after the exit request, but the queued work has no purpose by then.

I want Quit to invalidate what is waiting without touching what is running. A `quits` counter beside `pending` does this: each Quit click raises it, each meeting click records the value it was made under, and the task compares the two once it holds `order`. The comparison has to happen there and not at the start of the task, since the wait for `order` is exactly when Quit is likely to be clicked. The counter goes up before `app.exit(0)`, so a task whose turn comes after the exit request already sees the new value.

A plain `quitting` flag would be simpler, but `MeetingActions` is a function-local static shared by the whole process. Once set, the flag would also refuse every later click, including those made through another `App` in the same test binary. With the counter, a click made after a Quit records the raised value and runs normally. Taking `order` in the `quit` branch is no alternative either: it would block the main thread for as long as the current action lasts, which is what the worker is there to avoid. `count_mutex` is held just for a few assignments and comparisons, so the counter belongs under it.

Take `stop_mic`, `start_mic` and `quit` clicked in that order, with the stop still running and `quits` at 0. At present `pending` reaches 2, the stop finishes, and `start_mic` runs although the exit was requested. With the counter, both clicks record 0 and Quit raises `quits` to 1. The stop finishes as before, then the second task compares 1 with its recorded 0 and skips `run_meeting_action`. `pending` goes from 2 to 1 to 0 in both cases.

For a single `start_system_audio` with no Quit, the task records 0, finds 0 and runs, so ordinary clicks behave as they do now. If Quit arrives just after the comparison, the action counts as in progress and is left to finish. A waiting stop is discarded as well, which loses nothing, because the shutdown stops both sources itself.

A discarded task must still lower `pending` and notify `idle`, or `wait_for_tray_meeting_actions` would run into its limit. The decrement therefore stays outside the comparison and is reached on both paths. A discarded click changes no meeting state, so it needs no menu rebuild. The comment on the decrement needs new wording, since it currently assumes that an action has always run.

A test should hold a fake manager inside `stop_meeting_mic`, send `start_mic` and then `quit`, and release the stop. It should then check that the wait returns true, that the stop completed, and that `start_meeting_mic` was not called. A second check should send `start_mic` after the Quit and expect it to run, which pins down the difference between the counter and a permanent flag.

@@ -3,7 +3,8 @@
  * creates the tray, registers the handle and then attaches a menu; later updates do nothing until
  * that handle is registered. Each rebuild reads settings, meeting state and update availability
  * afresh, so no menu state is kept here. Meeting clicks go to a worker, which runs the action and
- * rebuilds the menu, while a shared count lets a caller wait for the work to drain.
+ * rebuilds the menu, while a shared count lets a caller wait for the work to drain. Quit drops the
+ * meeting clicks whose turn has not come yet.
  */
 #include "tray/tray.hpp"
 
@@ -60,11 +61,29 @@
   std::mutex count_mutex;
   std::condition_variable idle;
   std::size_t pending = 0;
+  // Raised by every click on Quit, under count_mutex. A meeting click remembers the value it was
+  // made under; when the value has moved on before its turn comes, the click is dropped. A counter
+  // and not a flag, so that clicks made after a Quit are not refused for the rest of the process.
+  std::uint64_t quits = 0;
 };
 
 MeetingActions& meeting_actions() {
   static MeetingActions a;  // outlives the runtime's tasks
   return a;
+}
+
+// Drops the meeting clicks still waiting for their turn. The action in progress is left to finish,
+// and the order mutex is not touched, so the main thread never waits for that action here.
+void drop_waiting_meeting_actions() {
+  auto& actions = meeting_actions();
+  std::lock_guard lock(actions.count_mutex);
+  ++actions.quits;
+}
+
+// False when Quit was clicked after the meeting click that saw `quits_at_click`.
+bool meeting_action_wanted(MeetingActions& actions, std::uint64_t quits_at_click) {
+  std::lock_guard lock(actions.count_mutex);
+  return actions.quits == quits_at_click;
 }
 
 // Runs on a worker with the order mutex held. The last branch takes any id not matched above it,
@@ -191,6 +210,8 @@
 
 void handle_tray_menu_event(const desktop::App& app, std::string_view id) {
   if (id == "quit") {
+    // Before the exit request, so that a waiting start does not open a device during the shutdown.
+    drop_waiting_meeting_actions();
     app.exit(0);
   } else if (id == "open_app" || id == "settings") {
     lib::show_main_window(app);
@@ -203,21 +224,24 @@
     }
   } else if (id == "start_mic" || id == "stop_mic" || id == "start_system_audio" || id == "stop_system_audio") {
     auto& actions = meeting_actions();
+    std::uint64_t quits_at_click = 0;
     {
       std::lock_guard lock(actions.count_mutex);
       // Counted before the task is queued. Counting inside the task would let a waiter see zero
       // while a click is still on its way.
       ++actions.pending;
+      quits_at_click = actions.quits;
     }
     // The task outlives this call, so it owns copies of the app and of the id, which is only a
     // view here. The reference to the actions is fine because they are static.
-    core::Runtime::global().spawn_blocking([app, id = std::string(id), &actions] {
+    core::Runtime::global().spawn_blocking([app, id = std::string(id), &actions, quits_at_click] {
       {
         std::lock_guard order(actions.order);
-        run_meeting_action(app, id);
+        // Asked with the mutex held, because Quit may be clicked during the wait for it.
+        if (meeting_action_wanted(actions, quits_at_click)) run_meeting_action(app, id);
       }
       // The count drops only after the action and its menu rebuild are done, so a waiter that sees
-      // zero also sees the resulting menu.
+      // zero also sees the resulting menu. A dropped click is counted down here as well.
       std::lock_guard lock(actions.count_mutex);
       if (--actions.pending == 0) actions.idle.notify_all();
     });
